Screenshots miss the player's real pictures folder on many Linux desktops. UserPicturesFolder looks at the XDG_PICTURES_DIR environment variable and then at ~/Pictures. Desktops usually record the folder in user-dirs.dirs in the user's configuration directory and do not export the variable. A player whose pictures folder is ~/Bilder therefore gets the game's data folder, where screenshots are hard to find. When the variable gives no absolute path, the folder recorded in that file should be used if it exists. Otherwise the present choice between ~/Pictures and the data folder should stay, including when the entry is "$HOME/", which means no such folder.

UserPicturesFolder has three answers today. An absolute XDG_PICTURES_DIR in the environment is returned as it is. Without one, the function builds Home() + "/Pictures" and returns it if IsFolder accepts it. If that fails too, the answer is UserDataFolder(). The window backend passes the result to MakeFolders, and that is how screenshots end up in the chosen place.

The weak point is the first step. XDG_PICTURES_DIR looks like the other XDG variables, but desktops normally write it as a shell assignment in a file called user-dirs.dirs in the configuration base directory. Applications are expected to read that file, and the variable is rarely exported to them. So in a usual session the getenv call finds nothing, and the English name Pictures decides alone.

Take HOME=/home/ann with no XDG variables set, an existing /home/ann/Bilder, no /home/ann/Pictures, and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/ann/.config/user-dirs.dirs. The present lines test /home/ann/Pictures, fail, and return /home/ann/.local/share/polmeria. With the file taken into account, the answer becomes /home/ann/Bilder, which is where the player's other pictures are.

I could add a list of translated folder names next to "Pictures", but that would be guesswork, and it would miss a folder moved to another disk. Running the xdg-user-dir tool would start a process for one line of text and depend on a program that may not be installed. Reading the file directly needs only std::ifstream and a small parser, so I choose that.

The order of precedence follows from what exists. The environment variable stays first, because someone who sets it for the game means it, and its result must not change. The file comes second, since it is the desktop's own record. The ~/Pictures test and the data folder stay as the last two steps, so a system without the file gets the same answers as before.

The folder from the file has to pass IsFolder before it is used, just as ~/Pictures does. An entry can be stale, or it can point to a drive that is not mounted. Since the backend calls MakeFolders on whatever it gets, returning a missing path could create a folder nobody asked for, perhaps under an empty mount point. If the entry names /mnt/photos and that folder is absent, the function simply goes on to ~/Pictures and then to the data folder.

The file lies directly in the configuration base directory, not in the game's own folder below it. UserConfigFolder computes that base inline, as BaseFolder("XDG_CONFIG_HOME", ".config"), and then appends "/polmeria". I give the base its own small function, ConfigBaseFolder, and let UserConfigFolder use it. Both then agree on where the configuration is, also when XDG_CONFIG_HOME moves it, and UserConfigFolder returns the same string as before.

The value format is narrow. It is a double-quoted string that starts with $HOME/ or with a slash, and a backslash makes the next character plain. QuotedFolder handles just that. It checks for the $HOME/ prefix in the raw text, so an escaped dollar sign is not expanded. It gives an empty string when the opening or closing quote is missing or the path is relative. For "$HOME/My \"Best\"" the result is the home folder followed by /My "Best".

One convention needs care: the entry "$HOME/" means that the user has no such folder. Taken literally, it would scatter screenshots over the home folder. I strip trailing slashes before the absolute-path test, so this value shrinks to an empty string and counts as no entry. A bare "$HOME" does not match the prefix, is not absolute either, and is dropped the same way. An absolute "/" also shrinks to nothing. The function then continues with ~/Pictures.

The $HOME prefix is expanded with Home() and not with a fresh getenv call. Home() already falls back to the password database and then to HomelessFolder(), so the expanded path lies under the same home that the ~/Pictures step uses. A session with HOME unset still resolves "$HOME/Bilder" against the home that the system records for the user.

DesktopPicturesFolder reads the file line by line, skips leading spaces and tabs, and compares the rest with XDG_PICTURES_DIR=. Comment lines start with # and so never match, and entries for music or downloads have other names. If the name is assigned twice, the later line wins, as it would in a shell. A missing or unreadable file produces no lines and therefore an empty result, which IsFolder rejects. That needs no separate error path, because having no such file is a normal state.

The rule that only an absolute path counts is spelled out by hand for TMPDIR, HOME, the pw_dir field, the base directory variables and XDG_PICTURES_DIR. The parser needs the same rule once more. I put it into one function, IsAbsolute, which accepts a null pointer because getenv may return one, and I use it at those places too. Each condition keeps its meaning: null, empty and relative values are still refused.

Tests should write a user-dirs.dirs file under a temporary home and check an existing $HOME/Bilder, an absolute folder, a missing folder, "$HOME/", and two assignments of the name. One case should move the file with XDG_CONFIG_HOME, and another should set XDG_PICTURES_DIR to show that the variable still wins. The existing pictures tests, which expect ~/Pictures or the data folder, should keep passing, but they are best run with XDG_CONFIG_HOME cleared so that the developer's own file plays no part. The header comment on UserPicturesFolder mentions only the variable, ~/Pictures and the user data folder, so it deserves a follow-up sentence about the file.

@@ -9,10 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/file_store.h"
 
 namespace {
+
+// Only an absolute path counts as a folder's name, whether a variable, the
+// password database or the desktop's user-dirs file gives it.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 // A folder in the system's temporary space that is this user's alone: made
 // here with no access for others, or one made so by an earlier run.
@@ -24,7 +29,7 @@
 
 std::string TemporaryHome() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  const std::string base = IsAbsolute(tmp) ? tmp : "/tmp";
   const std::string fixed = base + "/polmeria-" + std::to_string(getuid());
   if ((mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnPrivateFolder(fixed)) return fixed;
   // Someone else's folder (or a link) under that name is not used: a new
@@ -52,8 +57,8 @@
 // The player's home: HOME, else the one the password database gives.
 std::string Home() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+  if (IsAbsolute(home)) return home;
+  if (const passwd* entry = getpwuid(getuid()); entry && IsAbsolute(entry->pw_dir))
     return entry->pw_dir;
   return HomelessFolder();
 }
@@ -62,7 +67,7 @@
 // count; otherwise the default below the home folder.
 std::string BaseFolder(const char* variable, const char* underHome) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+  if (IsAbsolute(value)) return value;
   return Home() + "/" + underHome;
 }
 
@@ -71,15 +76,60 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where all programs keep their settings, the desktop's user-dirs file
+// among them.
+std::string ConfigBaseFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that a value of the user-dirs file names: a double-quoted path,
+// absolute or starting with $HOME/, in which a backslash makes the next
+// character plain. "" for anything else, and for the home folder written as
+// "$HOME/", which is how the file says that there is no such folder.
+std::string QuotedFolder(const std::string& text) {
+  if (text.empty() || text[0] != '"') return "";
+  const std::string homePrefix = "\"$HOME/";
+  const bool belowHome = text.compare(0, homePrefix.size(), homePrefix) == 0;
+  // Below the home folder, the slash after $HOME is the first one kept.
+  size_t at = belowHome ? homePrefix.size() - 1 : 1;
+  std::string folder;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    folder += text[at];
+  }
+  if (at >= text.size()) return "";  // the closing quote is missing
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (!IsAbsolute(folder.c_str())) return "";
+  return belowHome ? Home() + folder : folder;
+}
+
+// The pictures folder recorded by the desktop, in the player's language or
+// wherever it was moved to; "" when there is no record. The file is a list
+// of shell assignments, so the last one of a name counts.
+std::string DesktopPicturesFolder() {
+  const std::string name = "XDG_PICTURES_DIR=";
+  std::ifstream file(ConfigBaseFolder() + "/user-dirs.dirs");
+  std::string line, folder;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    folder = QuotedFolder(line.substr(start + name.size()));
+  }
+  return folder;
+}
+
 }  // namespace
 
-std::string UserConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config") + "/polmeria"; }
+std::string UserConfigFolder() { return ConfigBaseFolder() + "/polmeria"; }
 std::string UserDataFolder() { return BaseFolder("XDG_DATA_HOME", ".local/share") + "/polmeria"; }
 std::string UserStateFolder() { return BaseFolder("XDG_STATE_HOME", ".local/state") + "/polmeria"; }
 
 std::string UserPicturesFolder() {
   const char* value = std::getenv("XDG_PICTURES_DIR");
-  if (value && value[0] == '/') return value;
+  if (IsAbsolute(value)) return value;
+  // The variable is seldom exported: the desktop keeps it in a file. A
+  // folder named there but missing (an old entry, a drive not mounted) is
+  // passed over rather than made.
+  const std::string recorded = DesktopPicturesFolder();
+  if (IsFolder(recorded)) return recorded;
   std::string pictures = Home() + "/Pictures";
   return IsFolder(pictures) ? pictures : UserDataFolder();
 }
